The random-matrix test of the inverse spends much of its effort on assertion bookkeeping. Both products are checked for orders 1 to 60 with a separate gtest assertion for every element, which makes 147,620 assertions in a passing run.

Make the identity check cheap when it passes, without weakening it. The tolerances stay the same, and a NaN must still fail. When a matrix is wrong, one failure should list each wrong element with its row, column and value, and say which matrix was being checked. Since the whole random test relies on this check, give it test cases of its own.

The hot path in this test code is `expectIdentity`. It walks all rows and columns of a matrix and runs `EXPECT_NEAR` on each element. The random test calls it twice per order, once for the product of `a` and `inverse` and once for the product in the other order, with orders running from 1 to 60. The squares of 1 to 60 add up to 73,810, so a passing run goes through 147,620 assertions.

A passing `EXPECT_NEAR` builds no failure text, and the streamed `i` and `j` are not evaluated either. It still calls a gtest predicate-format function and constructs, tests and destroys an `AssertionResult`, all to decide one subtraction and one comparison. The inversion and the two products are cubic in the order, but the orders here are small, so a fixed overhead per element is not negligible beside them. I expect it to matter most in unoptimised or sanitizer builds, though I have no timings to quote.

The remedy is to take the decision per matrix. I replace the void helper with `isIdentity`, which returns a `testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The inner loop then holds only a load, a subtraction, `std::abs` and a comparison, with the row pointer fetched once per row. The random test drops to two identity assertions per order, which is 120 in total.

I considered keeping `expectIdentity` and calling `EXPECT_NEAR` only for elements that fail a plain comparison first. That would be just as fast, but it states the same condition twice, and a mismatch between the two conditions could silently hide a failure. It would also be awkward to test, because provoking it produces real test failures. A function that returns a result can simply be asked about a wrong matrix. Reducing the range of orders or sampling elements would be faster still, but either would loosen the test, so I rule both out.

The delicate point is NaN. A tempting shortcut is to track the largest deviation and compare it once at the end, but a NaN loses every ordered comparison and could vanish from such a maximum. I therefore accept an element only when `std::abs(row[j] - expected) <= tolerance` is true, and treat everything else as wrong. With a NaN at row 0, column 2, the difference is NaN, the comparison is false and the element is reported, even with a tolerance of 1e300. The present `EXPECT_NEAR` rejects it as well, so the strictness is unchanged.

The boundary has to stay inclusive too. Take a 3 × 3 identity whose middle diagonal element is 1.25. With a tolerance of 0.25 the deviation equals the limit, and both the present and the new check accept it. With 0.125 both reject it. The present code reports a near-comparison failure followed by the indices streamed as `11`, while the new result contains the line `(1, 1) is 1.25, not 1`. All of these values are exact in binary, so the cases do not depend on rounding.

Diagnostics should not suffer for the speed. Today each wrong element produces its own failure, so a reader can see whether one row, one column or the whole matrix is off. If I reported only the first wrong element, that pattern would be lost. The new function starts from `AssertionSuccess()`, switches to `AssertionFailure()` at the first wrong element and appends one line for each. All the formatting therefore happens in a matrix that has already failed. The output does change shape, from many failures to one failure with a list, and the separated indices avoid the ambiguity of the present form, where row 1, column 12 and row 11, column 2 both print as `112`.

The call sites gain some context as well. In the random test the streamed text names which product is being checked and the order. In the hand-worked cases, a refused inversion must still leave the exact identity in `dst`, so that call keeps its tolerance of 0.0 and adds `c.source[0]`, as the neighbouring expectation on `ok` does. I put braces around that conditional assertion, because some GCC versions warn about a dangling else when a gtest macro follows an unbraced `if`. The element loop after it compares against hand-computed inverses of tiny matrices, so it is not a hot path and I leave it alone.

Because so much now rests on a single boolean, the check deserves its own test. It should pin the exact identity at zero tolerance, both sides of the tolerance on and off the diagonal, a missing one on the diagonal, and NaN in both kinds of position. A final case passes a 2 × 2 matrix of zeros, which is what `makeMatrix` returns, with a tolerance of 0.5. It expects exactly two lines in the message, for (0, 0) and (1, 1), which proves that the scan continues past the first wrong element.

Nothing outside this test code needs to change. `std::abs` for doubles needs `<cmath>` and the NaN needs `<limits>`, so I include both. The comment at the top should mention that the check itself is covered, and the comment in the random test should explain why each product is a single assertion, so that nobody later turns it back into a loop of assertions.

@@ -1,9 +1,12 @@
 // Gauss–Jordan inverse: hand-worked inverses with row exchanges, the absolute
 // pivot bound and the skip rule of the backward pass, refusals, and random
-// matrices checked by A·A⁻¹ = I (allocation failure is swept in tests/reliability).
+// matrices checked by A·A⁻¹ = I, and that check itself (allocation failure is
+// swept in tests/reliability).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +18,20 @@
 
 using powderkit::makeMatrix;
 
-void expectIdentity(const Matrix *m, double tolerance) {
+// Whether m is the identity to within `tolerance` (inclusive). One result for the
+// whole matrix: text is built only for wrong elements, and each of them is listed.
+testing::AssertionResult isIdentity(const Matrix *m, double tolerance) {
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (int32_t i = 0; i < m->rows; ++i) {
-        for (int32_t j = 0; j < m->columns; ++j) EXPECT_NEAR(m->rowPointers[i][j], i == j, tolerance) << i << j;
+        const double *row = m->rowPointers[i];
+        for (int32_t j = 0; j < m->columns; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (std::abs(row[j] - expected) <= tolerance) continue;  // false for a NaN
+            if (result) result = testing::AssertionFailure();
+            result << "\n(" << i << ", " << j << ") is " << row[j] << ", not " << expected;
+        }
     }
+    return result;
 }
 
 TEST(MatrixInverse, HandWorkedInversesAndTheBoundOnPivotsAndMultipliers) {
@@ -50,13 +63,41 @@
         const std::string printed = pk_test::captureStdout([&] { ok = inverseMatrixDst(dst, src); });
         EXPECT_EQ(ok, !c.inverse.empty()) << c.source[0];
         EXPECT_EQ(printed, ok ? "" : "The matrix is not invertible.\n");
-        if (!ok) expectIdentity(dst, 0.0);
+        if (!ok) {
+            EXPECT_TRUE(isIdentity(dst, 0.0)) << c.source[0];
+        }
         for (std::size_t k = 0; k < c.inverse.size(); ++k) {
             EXPECT_NEAR(dst->rowPointers[k / c.order][k % c.order], c.inverse[k], c.tolerance) << k;
         }
         freeMatrix(src);
         freeMatrix(dst);
     }
+}
+
+TEST(MatrixInverse, TheIdentityCheckRejectsEveryKindOfWrongElement) {
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        int32_t row, column;  // the element of the 3 × 3 identity replaced by `value`
+        double value, tolerance;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 0, 1.0, 0.0, true},
+        {1, 1, 1.25, 0.25, true}, {1, 1, 1.25, 0.125, false},  // the tolerance is inclusive
+        {2, 0, -0.25, 0.25, true}, {2, 0, -0.25, 0.125, false},
+        {2, 2, 0.0, 0.5, false},
+        {0, 2, quietNaN, 1e300, false}, {1, 1, quietNaN, 1e300, false},
+    };
+    for (const Case &c : cases) {
+        Matrix *m = makeMatrix(3, 3);
+        for (int32_t i = 0; i < 3; ++i) m->rowPointers[i][i] = 1.0;
+        m->rowPointers[c.row][c.column] = c.value;
+        EXPECT_EQ(static_cast<bool>(isIdentity(m, c.tolerance)), c.accepted) << c.value << " within " << c.tolerance;
+        freeMatrix(m);
+    }
+    Matrix *zeros = makeMatrix(2, 2);  // the list goes on past the first wrong element
+    EXPECT_STREQ(isIdentity(zeros, 0.5).message(), "\n(0, 0) is 0, not 1\n(1, 1) is 0, not 1");
+    freeMatrix(zeros);
 }
 
 TEST(MatrixInverse, NullAndBadArgumentsAreRefusedSilently) {
@@ -75,7 +116,8 @@
 
 TEST(MatrixInverse, RandomMatricesTimesTheirInverseGiveTheIdentity) {
     // Uniform entries make partial pivoting exchange rows all the time; the
-    // seed is fixed, so these are always the same invertible matrices.
+    // seed is fixed, so these are always the same invertible matrices. Each product
+    // is a single assertion, because together they have 147,620 elements.
     std::mt19937 generator(20240611u);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (int32_t order = 1; order <= 60; ++order) {
@@ -84,9 +126,9 @@
         for (int32_t i = 0; i < order * order; ++i) a->elements[i] = uniform(generator);
         ASSERT_TRUE(inverseMatrixDst(inverse, a)) << "order " << order;
         multMatricesDst(product, a, inverse);
-        expectIdentity(product, 1e-10);
+        EXPECT_TRUE(isIdentity(product, 1e-10)) << "A·A⁻¹, order " << order;
         multMatricesDst(product, inverse, a);
-        expectIdentity(product, 1e-10);
+        EXPECT_TRUE(isIdentity(product, 1e-10)) << "A⁻¹·A, order " << order;
         for (Matrix *m : {a, inverse, product}) freeMatrix(m);
     }
 }
